The services tests check that a restarted world loses its input, preferences and UI lists, but they say little about two worlds alive at once. Only the lifetime test nests worlds, and it does not read the outer world's state again once the inner world has ended. The restart tests also ignore the gamepad and rebound walking keys, and the queued-event test covers a single key. Please cover these cases for input, preferences and the UI render queue, so that state leaking between worlds, in either direction, fails a test.

These tests exist to show that static accessors such as `Input`, `PlayerPrefs` and `UiRenderQueue` read state that belongs to the current world. The fixture tests all have the same shape: set something up, call `Restart`, and read it again. That proves a new world starts empty. It does not prove that an older world is intact after a newer one has run beside it.

The engine does allow that second situation. `Services` is documented as making a world's services current on construction and putting back the earlier ones on destruction, and the lifetime test already builds an `inner` world inside another. After `inner` ends, however, that test only compares the `events` list. The list shows that the inner `Recorder<2>` was made and destroyed, but not which instance the accessor returns afterwards.

A concrete case shows the gap. The outer world sets its `Recorder<2>` value to 20, and the inner world reads 2 from its own instance. If the wrong set of services were current after the inner scope, for example the world-less one, the check of `events` against {2, 1, 2, -2} right after that scope would still pass, because nothing asks for a service there. Checking that `GetWorld()` is `&w` and that the value is 20 again fails at exactly that point.

The restart test for input has a narrower gap. It holds W and one mouse button with mouse-as-touch on, then checks keys, touches and the flag in the new world. The documentation of `Input` promises more: a new world also has no pad and the default walking keys. If pad state were kept somewhere process-wide, every present check would still pass.

So I plug in a pad in the same test, hold `GamepadButton::A` and push `LeftX` to 1. Before the restart I assert that the pad is connected, the button is held and the axis is positive, in keeping with the test's rule that there must be something to lose. After the restart the pad is absent, the button is up and the axis reads 0. For the axis I only ask for a positive value beforehand, because the dead zone calculation is not what this test is about.

The walking keys deserve a test of their own, since they are a setting rather than something held. W is the forward key by default, so I bind it to left and back instead and give Space the other two directions. With W held, the raw "Vertical" axis is then negative. In the new world the same key has to make it positive, with "Horizontal" at 0. Because the sign flips, the test cannot pass by accident if the rebinding survives. Using only W and Space also keeps it to keys these tests already use.

The test for queued events sends one Space press and restarts before any `Step`. A queue that is fresh for keys but shared for other kinds of event would get past it. I queue a mouse button, a touch and a pad with a held button as well, and check each of them after the new world's first frame. The comment there speaks of "the key event", so it has to speak of all the events instead.

For two live worlds I considered giving the fixture a helper that opens a second world. That would mean changing the shared fixture for the sake of one set of tests, and a `World` on the stack already does the job, as the lifetime test shows. The scope also makes clear where the newer world begins and ends. The one thing to watch is that the fixture's `Step` is meant for the fixture's own world, so the inner world has to run its frame through `inner.Frame(FrameTime())`.

The nested input test holds W in the outer world, then queues its release without stepping. Inside the scope, the newer world queues Space and runs one frame, after which it should hold Space and not W. Back outside, W should still be held and Space should not be. Only the outer world's next `Step` should deliver the release, so `GetKeyUp(KeyCode::W)` is true on that frame. If the two worlds shared a queue, the inner frame would use up the release and that last check would fail.

Preferences differ because both worlds use one file but keep separate copies in memory. I set "Cash" to 5 in the outer world, and the newer world must read 5, since every change is written through at once. It then stores 8. When it ends, the outer world must still answer 5, which is the rule the present test states as "the running world trusts its own copy". A store shared by both worlds would answer 8 there.

I then restart in that test and expect 8. This pins down the other half of the behaviour: the newer world's write reached the file, and the older world did not put its stale 5 back when it ended. The present test checks the same thing with a value of 70 written through `PrefsFile`, whereas here the second writer is a real store in the same process. I keep the present test as it is, because it covers a separate instance of the game.

The UI render queue holds raw pointers, so a mix-up there could leave the renderer with a list whose owner is gone. The present test checks only that the queue is empty after a restart. With two worlds I submit one list in each and compare the whole contents: the inner queue starts empty and then holds only the inner list, and the outer queue still holds only its own list afterwards. Comparing the vector also catches an extra entry, which a check on the first element would miss. I run no frame in this test, because a UI system might clear the queue during one.

One assumption carries some risk. The nested fixture tests build a second world while the fixture's world is alive, so any default systems registered by the test set-up probably exist twice for a moment. The lifetime test already relies on nested construction, and the world owns its systems, so I expect this to be safe. Running a frame in the inner world goes slightly further than that test does, and it should be the first thing to check if the nested input test misbehaves.

Finally, the comment on the fixture class says its tests set something up and call `Restart`, and that the plain tests use stack worlds "instead". That contrast no longer holds once fixture tests open stack worlds too, so the comment needs to describe both shapes. No present check is dropped or weakened, and production code stays untouched.

@@ -20,8 +20,10 @@
 
 // Checks that state reached through static accessors such as Input, PlayerPrefs and UiRenderQueue
 // belongs to the current world. The fixture tests set something up in one world, call Restart and
-// read it again through the same accessors. The two plain tests build World objects on the stack
-// instead, to see which set of services is current before, inside and after their scopes.
+// read it again through the same accessors, or run a second World inside a scope while the
+// fixture's own world stays alive, and look at the state inside and after that scope. The two plain
+// tests build all their World objects on the stack, to see which set of services is current before,
+// inside and after their scopes.
 class ServicesTest : public bctest::WorldFixture {};
 
 TEST_F(ServicesTest, ANewWorldStartsWithNothingHeldAndTheMouseAsAMouse) {
@@ -31,9 +33,15 @@
   // With mouse-as-touch on, this held button is the one touch asserted after Step. The asserts
   // make sure there is something to lose in the restart.
   Input::QueueMouseButton(0, true);
+  Input::QueueGamepadCount(1);
+  Input::QueueGamepadButton(GamepadButton::A, true);
+  Input::QueueGamepadAxis(GamepadAxis::LeftX, 1.0f);
   Step();
   ASSERT_TRUE(Input::GetKey(KeyCode::W));
   ASSERT_EQ(Input::TouchCount(), 1);
+  ASSERT_TRUE(Input::GamepadConnected());
+  ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  ASSERT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 
   Restart();
   world().GetSystem<InputSystem>();
@@ -42,18 +50,67 @@
   EXPECT_FALSE(Input::AnyKey());
   EXPECT_FALSE(Input::MouseAsTouch());
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(ServicesTest, ANewWorldStartsWithTheDefaultWalkingKeys) {
+  world().GetSystem<InputSystem>();
+  // W walks forward by default. Bound to left and back instead, it turns the sign of "Vertical".
+  Input::SetAxisKeys(KeyCode::W, KeyCode::Space, KeyCode::W, KeyCode::Space);
+  Input::QueueKey(KeyCode::W, true);
+  Step();
+  ASSERT_LT(Input::GetAxisRaw("Vertical"), 0.0f);
+
+  Restart();
+  world().GetSystem<InputSystem>();
+  Input::QueueKey(KeyCode::W, true);
+  Step();
+  EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(ServicesTest, EventsQueuedInOneWorldDoNotReachAnother) {
   world().GetSystem<InputSystem>();
   Input::QueueKey(KeyCode::Space, true);
-  // No Step runs between queueing and restart, so the key event has not been played out when its
-  // world ends. The Step below would deliver it if the queue were shared.
+  Input::QueueMouseButton(0, true);
+  Input::QueueTouchDown(0, Vector2(10.0f, 10.0f));
+  Input::QueueGamepadCount(1);
+  Input::QueueGamepadButton(GamepadButton::A, true);
+  // No Step runs between queueing and restart, so none of the events has been played out when their
+  // world ends. The Step below would deliver them if the queue were shared.
   Restart();
   world().GetSystem<InputSystem>();
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+TEST_F(ServicesTest, AWorldKeepsItsInputWhileANewerOneRuns) {
+  world().GetSystem<InputSystem>();
+  Input::QueueKey(KeyCode::W, true);
+  Step();
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  // The release is still queued when the newer world takes over; only a frame of this world may
+  // play it out.
+  Input::QueueKey(KeyCode::W, false);
+  {
+    World inner;
+    inner.GetSystem<InputSystem>();
+    Input::QueueKey(KeyCode::Space, true);
+    inner.Frame(FrameTime());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  }
+  EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "held as before the newer world";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "the release waited for its own world";
 }
 
 TEST_F(ServicesTest, ANewWorldReadsThePreferenceFileAfresh) {
@@ -67,6 +124,18 @@
   Restart();
   // Getting 70 also shows that ending the old world did not write its 5 back over the file.
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 70);
+}
+
+TEST_F(ServicesTest, TwoLiveWorldsKeepTheirOwnCopiesOfThePreferences) {
+  PlayerPrefs::SetInt("Cash", 5);
+  {
+    World inner;
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 5) << "read from the file the older world wrote";
+    PlayerPrefs::SetInt("Cash", 8);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 5) << "the older world trusts its own copy";
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 8) << "the file holds the last write";
 }
 
 TEST_F(ServicesTest, TheUiRenderQueueIsTheCurrentWorldsOwn) {
@@ -75,6 +144,19 @@
   ASSERT_EQ(UiRenderQueue::Lists().size(), 1u);
   Restart();
   EXPECT_TRUE(UiRenderQueue::Lists().empty()) << "the renderer must not see a list of a world that is gone";
+}
+
+TEST_F(ServicesTest, TwoLiveWorldsKeepTheirOwnUiRenderQueues) {
+  UiDrawList outerList;
+  UiDrawList innerList;
+  UiRenderQueue::Submit(&outerList);
+  {
+    World inner;
+    EXPECT_TRUE(UiRenderQueue::Lists().empty());
+    UiRenderQueue::Submit(&innerList);
+    EXPECT_EQ(UiRenderQueue::Lists(), (std::vector<const UiDrawList*>{&innerList}));
+  }
+  EXPECT_EQ(UiRenderQueue::Lists(), (std::vector<const UiDrawList*>{&outerList}));
 }
 
 TEST(ServicesWithoutAWorld, TheAccessorsUseAWorldlessSetOfTheirOwn) {
@@ -124,6 +206,8 @@
       EXPECT_EQ(Services::Current().Get<Recorder<2>>().value, 2);
     }
     EXPECT_EQ(events, (std::vector<int>{2, 1, 2, -2}));
+    EXPECT_EQ(Services::Current().GetWorld(), &w);
+    EXPECT_EQ(Services::Current().Get<Recorder<2>>().value, 20) << "the outer world's instance again";
   }
   // The outer world made 2 and then 1, so it ends with -1 and then -2: the service made last goes
   // first.
